When a settings write fails, the setters return the error message, but the failed attempt still leaves traces. In the same run the getters can return the refused value, and a later successful write of another setting can save it. If only setting the file's permissions fails, the new value is already in the file. A failed first write can also leave an empty settings file and folder behind. After a reported failure, the setting should have its previous value again, and a settings file or folder made by that attempt should be removed, so that the message can be trusted.

The setters pass back the message from write, and an empty message means success. The callers rely on exactly that: the backup command, the first start and the password change all test whether the returned string is empty. So a non-empty message has to mean that the setting did not change. At present write only promises the message, and it does nothing about what the attempt has already done when it gives up.

The least obvious trace is inside QSettings. The header comment says that nothing is cached between calls, and this file indeed holds no values itself. QSettings, however, shares one in-memory state per file within a process, and as I understand its implementation that state outlives the individual object. A change that sync could not write stays pending there. The present code calls setValue, sees a bad status after sync and returns failed, without withdrawing the pending change.

Take a file that holds /a.db as the database path and that has been made read-only. Under the present lines, setDatabasePath("/b.db") returns the message, yet databasePath() in the same run then gives "/b.db", because read opens QSettings on the same path and meets the pending change. If the file becomes writable again and setLastBackup succeeds, "/b.db" is saved along with the date, although the user was told that it was not. With the new lines, the same failed call puts "/a.db" back, so the getter gives "/a.db" and the later backup date is stored next to "/a.db".

The second trace comes from the last line of write. The value is already on disk when QFile::setPermissions runs, so if that call fails, the function reports that the settings could not be written although they were. A file system that refuses permission changes would produce this. I want both failures to go down one path: the sync status and the permission call are tested together, and if either is bad, the earlier value is restored.

The third trace is on disk. On a first write the folder and an empty file are created before QSettings touches anything. If the disk is full, sync fails and the empty trovel.conf stays in its new folder. The next attempt then takes both for things that existed before and skips the steps that create them. With the new lines, the empty file is removed and then the folder, so a second attempt starts from the same state as the first.

To do this I split the work. A function store keeps the present steps and returns a bool, while write remembers beforehand whether the folder and the file exist, calls store, and cleans up if it returns false. The alternative is to put the cleanup in front of each return failed, but there are several of those and the next one added would easily be forgotten. The split also settles the order: the QSettings object is local to store, so it is destroyed before write removes a file, and its destructor cannot write that file again afterwards.

I also consider building the new contents in a separate file and swapping it in. That would avoid pending changes on the real path, but it would bypass the locking that QSettings does for concurrent writers. It would also make QSettings notice replacements only by size and timestamp, which is fragile for two quick writes of equal length. Restoring the value through the same QSettings object is smaller and keeps its bookkeeping right.

Restoring has two cases. If the key had a value, setValue puts that value back. If value(key) was invalid, the key was absent and has to be removed, because writing an invalid or empty value would not be the same as having no key. A second sync then tries to bring the file into line. If the file still cannot be written, the pending state at least agrees with what the file held, which is what the getters need.

The cleanup needs some care with symbolic links. QFileInfo::exists follows links, so a link whose target is missing counts as a new file. If opening it fails, there is nothing to remove, and the user's link must stay, so write checks for existence again before removing. If opening it did create the target, the canonical path makes sure that the target goes and not the link. For the folder, rmdir only removes an empty directory, so anything another program has put there is safe. Parent folders that mkpath had to create are left alone, since they do not belong to these settings.

The permission call moves inside the lifetime of the QSettings object, so the old comment about the enclosing block no longer holds and has to be rewritten. The move is safe because sync has already finished the file and nothing is pending after it, so the destructor has nothing left to write. Success still returns an empty string, and the message text is unchanged. One consequence is deliberate: where permissions cannot be set at all, a value that used to be stored despite the message is now put back.

A test should store a database path, make the file read-only, and expect a message from setting another path, followed by the first path from the getter. After making the file writable again and storing a backup date, the first path should still be there. The same sequence with a key that was absent should leave it absent. Such a test has to be skipped for the superuser, who can write to read-only files. The removal of a new file is harder to provoke, because it needs a write that fails after the file has been created, so that part probably has to be checked by hand on a full file system.

@@ -2,7 +2,8 @@
  * Keeps a few values in one INI file under the user's configuration folder. The public getters and
  * setters only choose a key and convert the value; read and write do the file work and open the
  * file anew at each call, so nothing is cached between calls. Setters pass back write's message,
- * which is empty on success.
+ * which is empty on success. After a failed write the setting has its previous value again, and a
+ * file or folder made for that write is removed.
  */
 #include "UserSettings.h"
 
@@ -43,31 +44,55 @@
 
 // Makes the folder for the user alone and the file, before anything is in it, readable by the user alone; QSettings
 // keeps an existing file's permissions when it replaces it, and the mode is set again once it is written.
+// Returns whether all of that succeeded; if not, the key gets its previous value back, and write removes what was made.
+bool store(const QString& path, const QString& key, const QVariant& value)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only a folder made here gets the owner-only mode; one that already exists keeps its
+    // permissions.
+    if (!QFileInfo::exists(folder) && !(QDir().mkpath(folder) && QFile::setPermissions(folder, ownerOnlyFolder)))
+        return false;
+    if (!QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnlyFile))
+            return false;
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    const QVariant previous = settings.value(key);
+    settings.setValue(key, value);
+    // Writing is forced now because status() can report a failed write only after it was tried.
+    // The file is finished then, and the permissions are set on it.
+    settings.sync();
+    if (settings.status() == QSettings::NoError && QFile::setPermissions(path, ownerOnlyFile))
+        return true;
+    // QSettings shares its state for one file within the process, and a change that it could not
+    // write stays pending there: read would return the refused value, and the next write of another
+    // key would save it. An invalid previous value means that the key was absent.
+    if (previous.isValid())
+        settings.setValue(key, previous);
+    else
+        settings.remove(key);
+    settings.sync();
+    return false;
+}
+
+// Stores the value and returns an empty text, or cleans up after a failed attempt and returns the message.
 QString write(const QString& key, const QVariant& value)
 {
     const QString path = UserSettings::filePath();
     const QString folder = QFileInfo(path).absolutePath();
-    const QString failed = QStringLiteral("Не удалось записать настройки в файл %1").arg(path);
-    // Only a folder made here gets the owner-only mode; one that already exists keeps its
-    // permissions.
-    if (!QFileInfo::exists(folder) && !(QDir().mkpath(folder) && QFile::setPermissions(folder, ownerOnlyFolder)))
-        return failed;
-    if (!QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnlyFile))
-            return failed;
-    }
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(key, value);
-        // Writing is forced now because status() can report a failed write only after it was
-        // tried. The enclosing block then destroys the QSettings before the permissions are set on
-        // the finished file.
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return failed;
-    }
-    return QFile::setPermissions(path, ownerOnlyFile) ? QString() : failed;
+    const bool newFolder = !QFileInfo::exists(folder);
+    const bool newFile = !QFileInfo::exists(path);
+    if (store(path, key, value))
+        return {};
+    // The path may be a symbolic link to a file that did not exist: the file made goes, the link
+    // stays.
+    if (newFile && QFileInfo::exists(path))
+        QFile::remove(QFileInfo(path).canonicalFilePath());
+    // rmdir removes only an empty folder.
+    if (newFolder)
+        QDir().rmdir(folder);
+    return QStringLiteral("Не удалось записать настройки в файл %1").arg(path);
 }
 }
 
